The "Remind in..." menu and the quick date menu offer minutes, hours and days as bare counts. Someone who opens "(Hours) from start date&&time" and points at 17 has to work out which day and time that is before choosing it. When either menu is shown, each of these counts should also say the moment it leads to: the time alone if that is today, otherwise the date in the user's long format with the time. Entry order, the returned number, the chosen date-time, and the menus' own data with their plain labels must stay as they are.

Show hands menu.Choices() straight to the desktop's chooser, so the user reads exactly the labels that the builders made. For the minutes, hours and days groups those labels are plain counts. The today and tomorrow groups are different, because HoursOfDay labels each entry with the locale's time of day. The information that the counts lack is already there: Show writes entry->when to chosen, so each entry carries its finished date-time and the menu just never displays it.

The cost is easy to see with an end field. If the start is 28 February 2024 at 22:00, the hours entry "3" means 01:00 on 29 February, and the label says only "3". The user has to remember the start, cross midnight and notice the leap year. The days group asks for similar arithmetic across the end of a month.

The first question is where the extra text belongs. Putting it in MinutesGroup and CountGroup would change the text of the entries that OrgReminderTimeMenu and OrgQuickDateMenu return. Tests rely on those labels: entry 14 of the reminder menu must have the text "0", and a desktop test expects a chosen entry's text to be "2". The count is also a good identifier for the entry, so the builders should keep it bare.

Choices is the second candidate, but it is public too, and the desktop test passes its result directly to the chooser. A test that finds a menu item by its label would probably break if Choices started to add text. Show is the one step that both real menus go through and that no other file can call, so I add the text there.

Show therefore takes the menu by value and extends the labels of its own copy before it calls Choices. This keeps the numbering safe without a second walk over the groups: no entry is added, dropped or moved, so the number that the chooser answers still names the same entry in EntryAt. The copy is cheap as well, because both callers pass a temporary that the parameter can take over.

Show also has to know which groups need the text. The today and tomorrow groups do not, since their labels already give a time and their titles give the day. The header has no field that marks a group's kind, and recognising the groups by title would tie the logic to display strings. What I can rely on is the order: both builders append minutes, hours and days first and call AddDayGroups last.

That order is at present written out twice, once in each builder, with the same three titles and the same choice between "from start date&&time" and "from now". If I added a constant of 3 that depended on two separate copies, it could go wrong without anyone noticing. I move the three groups into AddOffsetGroups and put kOffsetGroupCount directly above it, so the number and the code that it describes sit together.

The builders differ there in the base, the wording and the first count. The reminder menu passes 0 to 23 for hours and 0 to 29 for days, while the quick date menu passes 1 to 24 and 1 to 30. With a firstCount parameter, the upper limits become firstCount + 23 and firstCount + 29, which gives exactly those ranges for 0 and 1. The reminder menu still uses now as its base when it receives a null pointer, and that same null check selects the wording.

For the text itself I want the shortest form that is not ambiguous. If the moment falls on today's day number, the time in "%H:%M" is enough. Otherwise I use OrgFormatDate with the long format and the time, which follows the user's own options and also appends " %H:%M". I prefer the long format to the short one because the default short pattern has no year, and a task may start in a different year from the current one.

Take the reminder menu with now at 2024-12-31 23:50:12 and the default long format. The minutes entry "5" is shown today as "5"; it will be shown as "5", a tab and "23:55". The entry "10" lands at 00:00:12 on the next day, so its label becomes "10", a tab and "Wed 01-Jan-2025 00:00", assuming English day and month names. In the end-field example, seen on 10 June 2024, the hours entry "3" becomes "3", a tab and "Thu 29-Feb-2024 01:00". In all three cases the date-time that reaches chosen is the same as before.

The tab follows a convention that the program already has: the date-format menu shows a pattern, a tab and a formatted preview. Qt menus draw what follows a tab in a separate column, so the counts should stay easy to scan. One detail needs care, because the long format is text that the user can edit and a menu treats a single ampersand as a shortcut mark. The group titles already write "&&" for that reason, so LandingText doubles any ampersand in the formatted date.

A base without calendar fields must not produce a stray tab. OrgAddMinutes keeps the status of an invalid or null date, so every offset from such a base has no day number either. LandingText then returns an empty string and the label stays a bare count, as it is now. If now itself has no day number, no entry counts as today and valid moments get the full date.

Today must be judged by the same clock reading that built the menu. At present each of the two show functions calls OrgNowWholeSeconds inside the builder's argument list, so the value is not available to Show. If Show read the clock again just after midnight, it could decide that a different day is today than the one the "Today at" group uses. I keep the reading in a local variable and pass it to both the builder and Show.

For tests, the existing checks on the builders should hold unchanged, including the 116 entries of the reminder menu. New cases should install a scripted desktop that records the menu and fix the clock. They should check a label that lands today, one that crosses midnight, an unchanged label in the "Today at" group, and bare counts for an invalid base. A further case should answer with a number from the hours group and confirm that both the returned number and chosen match the builder's entry, since that is the promise callers depend on.

@@ -4,7 +4,10 @@
  * and days after a base, then today and tomorrow at each whole hour. Choices and EntryAt walk the
  * groups in that same order, so the flat number the chooser answers maps back to the entry it
  * showed. Show joins them: it asks for a number, maps it back, and writes the chosen date-time
- * only when the number names an entry.
+ * only when the number names an entry. Before it asks, it adds to each minute, hour and day count
+ * the moment that the count leads to, since a bare number does not say where it lands. The
+ * builders and Choices know nothing of this text: their entries are labelled with the plain
+ * count.
  */
 #include "schedule/time_menu.h"
 
@@ -33,6 +36,23 @@
     return group;
 }
 
+// How many groups AddOffsetGroups appends. Both builders call it first, so these are the leading
+// groups of a menu and the day groups follow them.
+constexpr int kOffsetGroupCount = 3;
+
+// Minutes, hours and days after base. There are 24 hour counts and 30 day counts, both starting at
+// firstCount: with 1, the hours run from 1 to 24 and the days from 1 to 30. The minutes are the
+// same for any firstCount. fromStart only picks the wording of the titles.
+void AddOffsetGroups(COrgTimeMenu& menu, const COrgDateTime& base, bool fromStart, int firstCount) {
+    const QString suffix =
+        fromStart ? QStringLiteral("from start date&&time") : QStringLiteral("from now");
+    menu.groups.push_back(MinutesGroup(base, suffix));
+    menu.groups.push_back(CountGroup(QStringLiteral("(Hours) ") + suffix, base, firstCount,
+                                     firstCount + 23, 60));
+    menu.groups.push_back(CountGroup(QStringLiteral("(days) ") + suffix, base, firstCount,
+                                     firstCount + 29, 1440));
+}
+
 // The 24 whole hours of a day, labelled with the locale's time of day.
 SOrgTimeMenuGroup HoursOfDay(const QString& title, qint64 day) {
     SOrgTimeMenuGroup group{title, {}};
@@ -53,8 +73,38 @@
     menu.groups.push_back(HoursOfDay(QStringLiteral("Tomorow at"), today + 1));
 }
 
-// A negative answer from the chooser is a cancel, and chosen is left as it was.
-int Show(const COrgTimeMenu& menu, COrgDateTime& chosen) {
+// The moment an entry leads to, as the menu shows it: the time alone when it falls on the day of
+// now, otherwise the user's long date with the time. Empty for a moment without calendar fields.
+QString LandingText(const COrgDateTime& when, const COrgDateTime& now) {
+    qint64 day = 0;
+    if (!OrgDayNumber(when, day))
+        return QString();
+    qint64 today = 0;
+    const bool isToday = OrgDayNumber(now, today) && day == today;
+    QString text = isToday ? OrgFormatDateTimePattern(when, QStringLiteral("%H:%M"))
+                           : OrgFormatDate(when, true, true);
+    // The long format is the user's own text, and a menu takes a single & as a shortcut mark.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Extends the label of each offset entry with a tab and its landing text. Only labels change, so
+// every entry keeps its number and its date-time. The day groups are skipped, because their titles
+// and labels already name the day and the time.
+void AddLandingTexts(COrgTimeMenu& menu, const COrgDateTime& now) {
+    for (int i = 0; i < kOffsetGroupCount; ++i) {
+        for (SOrgTimeMenuEntry& entry : menu.groups[i].entries) {
+            const QString landing = LandingText(entry.when, now);
+            if (!landing.isEmpty())
+                entry.text += QStringLiteral("\t") + landing;
+        }
+    }
+}
+
+// The menu is taken by value, since its labels are extended for display. now is the moment the menu
+// was built with. A negative answer from the chooser is a cancel, and chosen is left as it was.
+int Show(COrgTimeMenu menu, const COrgDateTime& now, COrgDateTime& chosen) {
+    AddLandingTexts(menu, now);
     const int index = OrgDesktop().ChooseFromMenu(menu.Choices());
     if (index < 0)
         return -1;
@@ -108,12 +158,8 @@
 // The offsets start at base when one is given, but the day groups always use now. Hours and days
 // start at 0, so the menu has entries at the base itself.
 COrgTimeMenu OrgReminderTimeMenu(const COrgDateTime* base, const COrgDateTime& now) {
-    const COrgDateTime from = base ? *base : now;
-    const QString suffix = base ? QStringLiteral("from start date&&time") : QStringLiteral("from now");
     COrgTimeMenu menu;
-    menu.groups.push_back(MinutesGroup(from, suffix));
-    menu.groups.push_back(CountGroup(QStringLiteral("(Hours) ") + suffix, from, 0, 23, 60));
-    menu.groups.push_back(CountGroup(QStringLiteral("(days) ") + suffix, from, 0, 29, 1440));
+    AddOffsetGroups(menu, base ? *base : now, base != nullptr, 0);
     AddDayGroups(menu, now);
     return menu;
 }
@@ -121,20 +167,20 @@
 // The offsets always start at base; endField only picks the label. Counts start at 1, unlike the
 // reminder menu.
 COrgTimeMenu OrgQuickDateMenu(const COrgDateTime& base, bool endField, const COrgDateTime& now) {
-    const QString suffix = endField ? QStringLiteral("from start date&&time") : QStringLiteral("from now");
     COrgTimeMenu menu;
-    menu.groups.push_back(MinutesGroup(base, suffix));
-    menu.groups.push_back(CountGroup(QStringLiteral("(Hours) ") + suffix, base, 1, 24, 60));
-    menu.groups.push_back(CountGroup(QStringLiteral("(days) ") + suffix, base, 1, 30, 1440));
+    AddOffsetGroups(menu, base, endField, 1);
     AddDayGroups(menu, now);
     return menu;
 }
 
-// Now is read once, so the "from now" offsets and the day groups share the same moment.
+// Now is read once, so the "from now" offsets, the day groups and the landing texts share the same
+// moment.
 int OrgShowTimeMenu(const COrgDateTime* base, COrgDateTime& chosen) {
-    return Show(OrgReminderTimeMenu(base, OrgNowWholeSeconds()), chosen);
+    const COrgDateTime now = OrgNowWholeSeconds();
+    return Show(OrgReminderTimeMenu(base, now), now, chosen);
 }
 
 int OrgShowQuickDateMenu(const COrgDateTime& base, bool endField, COrgDateTime& chosen) {
-    return Show(OrgQuickDateMenu(base, endField, OrgNowWholeSeconds()), chosen);
+    const COrgDateTime now = OrgNowWholeSeconds();
+    return Show(OrgQuickDateMenu(base, endField, now), now, chosen);
 }
